In the sample bank encoder, the size of a stored frame is a bare 2 in two calculations: the byte length in each sample's header and the data total in the bank header. The loop that writes the frames fixes the same size a third time. These must agree, or the bank's headers misdescribe its data, yet nothing ties them together.

State the frame size once, and keep the size calculations and the frame writing side by side. The encoded bytes, the 4 GiB limit and its error text must stay exactly as they are.

A bank states its data size at two levels. `WriteSampleHeader` writes `frames * 2` as the sample's byte length, and `EncodeSampleBank` adds up `uint64_t(sample.Frames.size()) * 2` for the bank header. The frames themselves are written at the end of `EncodeSampleBank`, by a nested loop that calls `out.I16(frame)`. All three rest on the same fact, that a frame is one 16-bit value, but of the two functions only `WriteSampleHeader` says so, in a comment.

The results are correct today, so this is about upkeep. Someone who changes how a frame is stored has to find two multiplications and one loop in two functions. If one is missed, the code still compiles and produces a bank whose headers disagree with its data. A reader of such a bank probably finds each sample by adding up the lengths before it, so one wrong length would shift every later sample as well.

I want one constant, `kFrameBytes`, defined as `sizeof(int16_t)`, and one function, `DataBytes`, that multiplies a sample's frame count by it. `WriteSampleData` takes over the loop over the frames and sits right after `DataBytes`, so the predicted size and the bytes actually written can be compared at a glance. A named constant alone would remove the bare 2s, but it would leave the same multiplication in two functions and the writing loop far from both.

The bank total moves to `TotalDataBytes`, together with its limit check. It returns `uint32_t`, because that is what the header field holds, and the check just before the return makes the narrowing safe. `EncodeSampleBank` can then pass the value straight to `out.U32` without a cast of its own. What is left of that function is the order of the file: bank header, sample headers, then data.

The widths need care. `DataBytes` returns `uint64_t`, so the sum is still made in 64 bits, as it is now. In `WriteSampleHeader` the value is cast back to 32 bits for the field. The present `frames * 2` is a 32-bit product, and casting the 64-bit product down gives the same low 32 bits, so that field cannot change for any frame count. For a bank that passes the limit nothing is cut off at all, since no single sample can be larger than the total.

Take two samples of 100 and 250 frames. The present code writes 200 and 500 as their byte lengths and 700 as the bank's data size, and then 700 bytes of data. With the new code `DataBytes` gives 200 and 500, `TotalDataBytes` gives 700, and `WriteSampleData` writes the same 700 bytes. At the limit, one sample of 2147483647 frames takes 4294967294 bytes and is accepted both ways. One more frame makes 4294967296 bytes, which is above `UINT32_MAX`, and both ways throw the same `SourceError`.

A bank without samples has to keep working, because the tests encode one from a list that holds only a comment. The sum then starts and ends at 0, and neither loop writes anything. A sample without frames likewise gives a byte length of 0, and its loop end still comes from `frames`, which stays in `WriteSampleHeader` for that and for the frame count. The limit is still checked before the writer is created, so an oversize bank fails before any output is built. The signature of `EncodeSampleBank` does not change, so the command-line tool that writes its result to an `.fsb` file needs nothing new.

A useful test encodes two samples of different lengths and checks that the byte length in each sample header is twice its frame count, that the bank's data size is their sum, and that exactly that many bytes follow the headers. Those checks hold before and after, which is what a refactoring should show. The 4 GiB case needs more than two billion frames in memory, so I would leave it to review rather than to an automated test.

@@ -29,17 +29,42 @@
 constexpr uint32_t kMode16Bits = 0x10;
 constexpr uint32_t kModeMono = 0x20;
 constexpr uint32_t kModeSigned = 0x100;
+// Every sample is mono, so a frame is one signed 16-bit value.
+constexpr uint32_t kFrameBytes = sizeof(int16_t);
+
+// The bytes WriteSampleData writes for a sample.
+uint64_t DataBytes(const BankSample& sample)
+{
+    return uint64_t(sample.Frames.size()) * kFrameBytes;
+}
+
+void WriteSampleData(VoWriter& out, const BankSample& sample)
+{
+    for (int16_t frame : sample.Frames)
+        out.I16(frame);
+}
+
+// The data bytes of all samples, for the bank header's 32-bit field. Summed in 64 bits so an
+// oversize bank is caught.
+uint32_t TotalDataBytes(const std::vector<BankSample>& samples)
+{
+    uint64_t total = 0;
+    for (const BankSample& sample : samples)
+        total += DataBytes(sample);
+    if (total > UINT32_MAX)
+        throw SourceError("a bank's samples take more than 4 GiB");
+    return uint32_t(total);
+}
 
 void WriteSampleHeader(VoWriter& out, const BankSample& sample)
 {
-    // Mono 16-bit frames take 2 bytes each.
     const uint32_t frames = uint32_t(sample.Frames.size());
     out.U16(kHeaderBytes);
     std::string name = sample.Name;
     name.resize(kNameBytes, '\0');
     out.Raw(name.data(), kNameBytes);
     out.U32(frames);
-    out.U32(frames * 2);                  // bytes
+    out.U32(uint32_t(DataBytes(sample))); // bytes
     out.U32(0);                           // loop start
     // A sample with no frames gets loop end 0.
     out.U32(frames ? frames - 1 : 0);     // loop end, the last frame included
@@ -87,28 +112,22 @@
 
 std::vector<uint8_t> EncodeSampleBank(const std::vector<BankSample>& samples)
 {
-    // Summed in 64 bits so an oversize bank is caught before the 32-bit header field is written.
-    uint64_t dataBytes = 0;
-    for (const BankSample& sample : samples)
-        dataBytes += uint64_t(sample.Frames.size()) * 2;
-    if (dataBytes > UINT32_MAX)
-        throw SourceError("a bank's samples take more than 4 GiB");
+    // An oversize bank fails here, before anything is written.
+    const uint32_t dataBytes = TotalDataBytes(samples);
     VoWriter out;
     out.Raw("FSB3", 4);
     out.U32(uint32_t(samples.size()));
     // Sample headers are all 80 bytes, so 3 samples take 240.
     out.U32(uint32_t(samples.size()) * kHeaderBytes);
-    out.U32(uint32_t(dataBytes));
+    out.U32(dataBytes);
     out.U32(kFormatVersion);
     out.U32(0);                           // bank flags
     for (const BankSample& sample : samples)
         WriteSampleHeader(out, sample);
     // Data follows the headers in list order, each sample's frames right after the previous
     // sample's.
-    for (const BankSample& sample : samples) {
-        for (int16_t frame : sample.Frames)
-            out.I16(frame);
-    }
+    for (const BankSample& sample : samples)
+        WriteSampleData(out, sample);
     return out.Bytes();
 }
 
